The memo's backup on saving is exercised by one save over a file that already has an older backup. Other ordinary situations go unchecked: the first save of a new file, several saves in a row, a file with bytes behind its end byte, and a save with the backup option off beside an old backup. A mistake there could lose the user's previous version unnoticed. Please cover these situations. Also, the tests that edit the loaded line each spell out the same two steps; have that stand-in for typing in one place.

BackupKeepsThePreviousVersion writes doc.TXT with "first" and doc.BAK with "ancient", loads doc.TXT, replaces the line with "second" and saves once. Its comment states the rule: the old backup is deleted, the file on disk becomes doc.BAK, and the new text takes its name. That is a rule about each save, but a single save after a single load is a narrow sample of it.

The weakness shows when I think of wrong implementations that this test would accept. One that makes a backup only at the first save after a load still leaves "second" in doc.TXT and "first" in doc.BAK. One that writes the backup from the text in memory at load time, rather than keeping the file itself, gives the same result, because "first" contains no end byte. The backup exists to protect the user's last version, so both mistakes matter.

For repeated saves I start from a name with no file behind it. LoadFile treats a missing file as an empty text, so new.TXT can be loaded, given the line "one" and saved. There is no earlier version to keep, and the directory should then list new.TXT alone. Saving "two" should leave "two" in new.TXT and "one" in new.BAK, and saving "three" should leave "three" and "two". With a backup made once per load, new.BAK would still hold "one" after the third save, and the comparison would fail. This one sequence covers both the new file and the later saves, and it needs no reload in between.

The second situation rests on the file format. Reading stops at the first 0x1A, so a file holding "ab", the end byte, CR LF and "cd" gives the text "ab". Saving with moNoEofMark then writes the two bytes "ab", and whatever stood behind the end byte survives only in the backup. I expect doc.BAK to equal the original bytes exactly. A backup rebuilt from the text in memory would hold just "ab" and fail. No edit is needed here, because StoreFile writes the text to FileName whenever FileName is set, whether or not anything was changed.

The third situation is the option turned off. If doc.BAK already holds "ancient" and moMakeBackup is cleared, saving "second" over "first" should leave doc.BAK as it was. Without the option nothing takes the place of the old backup, so deleting it would be a plain loss. I clear the option explicitly in this test and set it explicitly in the other two, so that none of them depends on which options a fresh memo starts with.

I prefer separate tests to one table of cases. The sequence carries state from one save to the next, since the backup expected each time is the text saved just before. The other two start from files with quite different contents and options. A table would need columns that are empty for most rows, while separate names say at once which rule broke. Within the sequence, a short loop over "two" and "three" with the previous text kept in a variable states the rule directly, and SCOPED_TRACE names the step that failed.

Where the set of files matters, I compare the whole directory listing as well as the contents. Listing gives the names sorted and joined by blanks, so "new.BAK new.TXT" also rules out a leftover temporary file. That is worth checking here, because StoreFile writes a new file and renames it over the name. Each of the three tests also expects ShownErrors to be empty. A backup step that complained about an absent earlier backup while still saving correctly would otherwise slip through.

These tests need the same stand-in for typing that the present ones use: assign LineText, then call CommitLine(true). That pair stands in the backup test, in the failed-save test and in the loop over private, linked and the other names, and only the backup test explains it. I move it into the fixture as ReplaceLine, together with its explanation, and use it in all of these places. The calls stay the same and in the same order, so the existing tests do what they do today.

The helper stops at CommitLine and does not save. Folding StoreFile into it would look shorter, but the failed-save test makes doc.TXT read-only between the edit and the save, and that order is the point of the test. The helper takes a std::string, which suits both the literals and the text built from the case name, and PString is already constructed from a std::string in that loop.

All the expectations follow from the documented behaviour of LoadFile and StoreFile, so the editor itself should need no change. I leave out names without an extension: how the backup is named there is a separate question that I would have to check first, and I do not want to fix a guess in a test. No existing check is dropped or loosened.

@@ -39,6 +39,12 @@
     std::int32_t size = -1;
     file.LoadFile(dir / name, size);
     return size;
+  }
+  // Stands in for typing: the current line is replaced as a whole and CommitLine puts it into the
+  // text. Nothing is saved.
+  void ReplaceLine(const std::string& text) {
+    file.LineText = PString(text);
+    file.CommitLine(true);
   }
   Shown Seen() const {
     Shown v;
@@ -242,14 +248,59 @@
   dir.Write("doc.TXT", "first");
   dir.Write("doc.BAK", "ancient");
   Load("doc.TXT");
-  // This stands in for typing: the current line is replaced as a whole and CommitLine puts it into
-  // the text.
-  file.LineText = PString("second");
-  file.CommitLine(true);
+  ReplaceLine("second");
   file.StoreFile();
   // The old backup is deleted, the file on disk becomes doc.BAK, and the new text takes its name.
   EXPECT_EQ(dir.Read("doc.TXT"), "second");
   EXPECT_EQ(dir.Read("doc.BAK"), "first");
+  EXPECT_TRUE(ShownErrors.empty());
+}
+
+TEST_F(MemoFileTest, TheBackupFollowsEverySave) {
+  file.SetOptions(moMakeBackup | moNoEofMark);
+  Load("new.TXT");
+  ReplaceLine("one");
+  file.StoreFile();
+  // There was no file to keep, so the first save makes no backup.
+  EXPECT_EQ(dir.Read("new.TXT"), "one");
+  EXPECT_EQ(dir.Listing(), "new.TXT");
+  // A backup made only once after a load would still hold "one" at the end.
+  std::string previous = "one";
+  for (const char* text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    ReplaceLine(text);
+    file.StoreFile();
+    EXPECT_EQ(dir.Read("new.TXT"), text);
+    EXPECT_EQ(dir.Read("new.BAK"), previous);
+    EXPECT_EQ(dir.Listing(), "new.BAK new.TXT");
+    previous = text;
+  }
+  EXPECT_TRUE(ShownErrors.empty());
+}
+
+TEST_F(MemoFileTest, TheBackupKeepsTheBytesBehindTheEndByte) {
+  file.SetOptions(moMakeBackup | moNoEofMark);
+  // Only "ab" becomes text, so after the save the rest of the file is left in the backup alone.
+  const std::string bytes = "ab\x1A\r\ncd";
+  dir.Write("doc.TXT", bytes);
+  Load("doc.TXT");
+  file.StoreFile();
+  EXPECT_EQ(dir.Read("doc.TXT"), "ab");
+  EXPECT_EQ(dir.Read("doc.BAK"), bytes);
+  EXPECT_TRUE(ShownErrors.empty());
+}
+
+TEST_F(MemoFileTest, SavingWithoutTheOptionLeavesAnOldBackupAlone) {
+  file.SetOptions(moNoEofMark);
+  file.ClearOptions(moMakeBackup);
+  dir.Write("doc.TXT", "first");
+  dir.Write("doc.BAK", "ancient");
+  Load("doc.TXT");
+  ReplaceLine("second");
+  file.StoreFile();
+  EXPECT_EQ(dir.Read("doc.TXT"), "second");
+  EXPECT_EQ(dir.Read("doc.BAK"), "ancient");
+  EXPECT_EQ(dir.Listing(), "doc.BAK doc.TXT");
   EXPECT_TRUE(ShownErrors.empty());
 }
 
@@ -260,8 +311,7 @@
   file.ClearOptions(moMakeBackup);
   dir.Write("doc.TXT", "old");
   Load("doc.TXT");
-  file.LineText = PString("new text");
-  file.CommitLine(true);
+  ReplaceLine("new text");
   ::chmod((dir / "doc.TXT").c_str(), 0444);
   file.StoreFile();
   // Access denied is 5, and StoreFile adds 10000, which puts the code in the range that is shown
@@ -322,8 +372,7 @@
     ShownErrors.clear();
     Load(c.name);
     const std::string text = std::string("text for ") + c.name;
-    file.LineText = PString(text);
-    file.CommitLine(true);
+    ReplaceLine(text);
     file.StoreFile();
     if (c.saved) {
       EXPECT_TRUE(ShownErrors.empty());
